After views are deleted in the saved views list, the first view always becomes current, whatever line the user was on. Its summary replaces the one being read, and it could be picked by mistake. Keep the user's view current, or the nearest remaining one if it is gone.

Refresh clears oList, fills it again from Names and then calls setCurrentRow(0) whenever the list has a line. Nothing about the old current line survives the clear, so each rebuild moves the user to the top. showSummary then runs for the first view. In the pick window this is more than a nuisance: the confirm button probably recovers the current line, so someone who tidies up before choosing could recover a view they never selected.

Keeping only the row number would not be enough, because deleting a line above the current one shifts the rows, and the same number would then mean another view. I therefore go by name. Before the clear I collect the old names in order of preference: the current one, those below it, then those above it from the nearest upwards. After the refill, the first of these that Names still returns becomes current. The items are created from names in order, so an index in names is also the row. All of this fits inside Refresh, so its callers need no change.

Take the views A, B, C and D with C current. If A is deleted, the present lines make B current. The new lines try C first, find it at index 1 and keep it. If A and C are both deleted, the present lines again choose B, while the new ones pass over C and choose D, also at index 1. If D was current and is the one deleted, there is nothing below it, so C is chosen.

On the first fill there is no current row, so the preference list is empty and row 0 is used as today. Row 0 also serves when none of the old names is left but new ones have appeared. An empty list still gets no current row, and the closing showSummary call stays for that case. Check marks are still lost in a rebuild. A test should pin down the three deletions above, checking both the current line and SummaryText.

@@ -65,8 +65,18 @@
     resize(560, 360);
 }
 
-// Rebuilds the list from Names, so check marks are lost and the first view becomes current.
+// Rebuilds the list from Names, so check marks are lost. The current view stays current; if it is
+// gone, the next remaining one below it takes over, or else the nearest one above it.
 void TViewListDialog::Refresh() {
+    // The old names in the order in which they are tried; empty when no line was current.
+    QStringList wanted;
+    const int row = oList->currentRow();
+    if (row >= 0) {
+        for (int i = row; i < oList->count(); ++i)
+            wanted << oList->item(i)->text();
+        for (int i = row - 1; i >= 0; --i)
+            wanted << oList->item(i)->text();
+    }
     oList->clear();
     const QStringList names = oOps.Names ? oOps.Names() : QStringList();
     for (const QString& n : names) {
@@ -76,6 +86,14 @@
     }
     if (oList->count() > 0)
         oList->setCurrentRow(0);
+    // The lines were added in the order of names, so an index there is also the row.
+    for (const QString& n : wanted) {
+        const int at = static_cast<int>(names.indexOf(n));
+        if (at >= 0) {
+            oList->setCurrentRow(at);
+            break;
+        }
+    }
     // Needed for an empty list, where no row becomes current and the old summary would stay.
     showSummary();
 }
